The command-line exchange code repeats itself. Import and calendar publishing each spell out the same steps to turn a server address into a bare address plus a login. Most failures print their reason and return 1 through the same hand-written block. The export function also mixes two separate jobs, publishing to a server and writing a calendar file, so neither is easy to follow or change safely. Please remove this duplication and separate the two export jobs. Behaviour must stay exactly as it is: the messages and their order, the streams used and the exit codes.

The import and export commands share a good deal of ceremony. When `runImport` gets a server address, it declares a `QUrl`, calls `serverAddress`, returns 1 if that fails, stores `withoutUserInfo(url)` in the job and then calls `loginFor(url, user)`. The server branch of `runExport` does the same five things, with `job.calendar` and `job.calendarLogin` in place of `job.addressBook` and `job.bookLogin`. Nothing in that sequence depends on the direction of the exchange.

The sequence also carries a rule that is easy to break. The address stored in the job must have no user information, while `loginFor` must receive the address that still has it, because it probably takes a user name or password from there. Today `serverAddress` returns the full address, and each caller has to remember both halves of the rule. A third caller, or a careless change to one of the two, could pass the stripped address to `loginFor` and silently lose the login, or put the full one in the job.

So I want one function that owns the rule. I turn `serverAddress` into `serverAccount`, which takes the typed text and the user option, parses the text, and fills a stripped `QUrl` and a `DavLogin`. It works from `address.url` for both results, so the order in which the two are assigned cannot cause a mistake. `withoutUserInfo` has to be defined before it, so the two swap places; the body of `withoutUserInfo` stays the same.

I keep the existing shape of a `bool` result with output parameters. A small struct holding the address and the login would also work, but each caller would then have to copy its two members into the job. With output parameters the callers can pass `job.addressBook` and `job.bookLogin`, or `job.calendar` and `job.calendarLogin`, directly. When the address is refused, neither output is touched, and the caller returns 1 and drops the job anyway. The one weakness is that the first two parameters are both strings, so the names `text` and `userOption` have to make the order clear.

The second repetition is the failure block: print a reason to `stderr`, then return 1. It stands in `runImport` for an unreadable card source and for a failed run, and in `runExport` for an unreadable data file, a failed publish, a refused target and a file that cannot be written. That is six blocks of the same four or five lines. A helper `failed(why)` that prints the reason and returns 1 lets each of them become a single `return`. It goes right after `printLine`, since it is a thin layer over it.

`serverAccount` does not use `failed`, because it returns a `bool` and its callers choose the exit code. It keeps its own `printLine(stderr, address.error)` and returns false. Making it return an exit code instead would save one line and make its result harder to read.

The third problem is the shape of `runExport`. It reads the data file, then a long `if (IsDavAddress(target))` block runs a complete publish with its own job, outcome and summary, and after that the function continues with an unrelated job, writing a calendar file. I move the publish into `publishRecords` and leave a single `return publishRecords(target, dataFile, user)` in the branch. The writing part stays where it is, because once the publish is out, the rest of the function reads as one job from top to bottom.

The check on the data file has to stay in `runExport`, ahead of the branch. A publish gives the run only the path in `job.dataFile`, so the table that was just read is not passed on, and it might look as if the publish does not need that first read. However, it makes a missing data file fail before the address is examined and before a login is worked out, which may involve asking for a password. Dropping it would change which message the user sees first, so I keep it.

I considered folding the import and the publish into one common function as well, since both run a job and report an outcome. Their reporting differs in order, though. The import prints its books, reasons and notes before it looks at `outcome.ok`, so they appear even when the run fails. The publish checks `outcome.ok` first and prints the `leftOut` lines only after success. A shared function would need flags to preserve that difference and would be harder to read than two short functions.

As a first example, take an export whose data file is `/tmp/weg.dat` and does not exist. Under the present lines `readNamed` returns false, the block prints `Geen Brolt-bestand gelezen: /tmp/weg.dat` to `stderr` and returns 1. Under the new lines `failed` receives the same concatenated text, prints it through the same `printLine` to `stderr` and returns 1. Nothing reaches `stdout` in either case.

As a second example, take a publish that succeeds with `outcome.left` equal to 2 and `calendarIgnored` equal to 0. Today it prints the `leftOut` lines, then `2 zonder geldige datum overgeslagen`, both to `stderr`, and then the line starting with `Agenda bijgewerkt: ` to `stdout`, and it returns 0. `publishRecords` contains the same statements in the same order, so the output is identical. If `left` is 0, the middle line is absent in both versions.

One detail of ordering inside the publish deserves attention. The present code works out the login before it calls `StoredAlarmDays()`, and the new function does too, because `serverAccount` comes before the assignments to `dataFile` and `alarmDays`. The job is now declared before the address is checked rather than after, but constructing an `ExchangeJob` only sets its fields to their defaults, so that has no effect on a refused address.

Everything I touch is local to this part of the program. `RunExchangeMode` keeps its signature, and the main program simply returns its result as the exit code, so the values 0 and 1 matter to scripts that call the command. No header has to change and no new include is needed, because `DavLogin`, `ExchangeJob` and the other types are already in use here.

Existing tests of the command line should pass unchanged. If I were to pin this down further, I would check that an unusable server address gives its reason on `stderr` and exit code 1 for both `--import` and `--export-ics`. I would also check that an address with a user name in it leads to a job without user information but with that user in the login, and that a missing data file is reported before the server address is looked at. Those cases cover the rule that now lives in one place and the one order that the split could have disturbed.

@@ -25,6 +25,12 @@
 // never reach the terminal.
 void printLine(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", WithoutControls(text).toUtf8().constData());
+}
+
+// Prints why the command failed; returns its exit code 1.
+int failed(const QString& why) {
+    printLine(stderr, why);
+    return 1;
 }
 
 // The terminal as it was before a prompt, for when Ctrl-C ends the prompt.
@@ -98,20 +104,22 @@
     return login;
 }
 
-// The server address of a command line; false (the reason printed) when it cannot be used.
-bool serverAddress(const QString& text, QUrl& url) {
+QUrl withoutUserInfo(QUrl url) {
+    url.setUserInfo(QString());
+    return url;
+}
+
+// The server address of a command line, without user information, and the login
+// for it; false (the reason printed) when the address cannot be used.
+bool serverAccount(const QString& text, const QString& userOption, QUrl& url, DavLogin& login) {
     const DavAddress address = ParseDavAddress(text);
     if (!address.error.isEmpty()) {
         printLine(stderr, address.error);
         return false;
     }
-    url = address.url;
+    url = withoutUserInfo(address.url);
+    login = loginFor(address.url, userOption);
     return true;
-}
-
-QUrl withoutUserInfo(QUrl url) {
-    url.setUserInfo(QString());
-    return url;
 }
 
 // A job with the terminal's progress line while it runs.
@@ -126,18 +134,13 @@
     ExchangeJob job;
     job.dataFile = dataFile;
     if (IsDavAddress(source)) {
-        QUrl url;
-        if (!serverAddress(source, url))
+        if (!serverAccount(source, user, job.addressBook, job.bookLogin))
             return 1;
-        job.addressBook = withoutUserInfo(url);
-        job.bookLogin = loginFor(url, user);
     } else {
         QByteArray bytes;
         QString error;
-        if (!ReadCardSource(source, bytes, error)) {
-            printLine(stderr, error);
-            return 1;
-        }
+        if (!ReadCardSource(source, bytes, error))
+            return failed(error);
         job.cards = {{CardFileBook(source), bytes}};
     }
     const ExchangeOutcome outcome = runWithProgress(job);
@@ -145,11 +148,30 @@
         printLine(stderr, IgnoredLine(outcome.bookIgnored, false));
     for (const QString& line : outcome.books + outcome.import.reasons + outcome.import.notes)
         printLine(stderr, line);
-    if (!outcome.ok) {
-        printLine(stderr, outcome.error);
+    if (!outcome.ok)
+        return failed(outcome.error);
+    printLine(stdout, outcome.import.line());
+    return 0;
+}
+
+// Publishes the records of `dataFile` to the calendar at the server address `target`.
+int publishRecords(const QString& target, const QString& dataFile, const QString& user) {
+    ExchangeJob job;
+    if (!serverAccount(target, user, job.calendar, job.calendarLogin))
         return 1;
-    }
-    printLine(stdout, outcome.import.line());
+    job.dataFile = dataFile;
+    job.alarmDays = StoredAlarmDays();
+    const ExchangeOutcome outcome = runWithProgress(job);
+    if (outcome.calendarIgnored > 0)
+        printLine(stderr, IgnoredLine(outcome.calendarIgnored, true));
+    if (!outcome.ok)
+        return failed(outcome.error);
+    for (const QString& line : outcome.leftOut)
+        printLine(stderr, line);
+    if (outcome.left > 0)
+        printLine(stderr,
+                  QString::number(outcome.left) + QStringLiteral(" zonder geldige datum overgeslagen"));
+    printLine(stdout, QStringLiteral("Agenda bijgewerkt: ") + PublishLine(outcome.counts));
     return 0;
 }
 
@@ -157,40 +179,14 @@
     RecordTable table;
     DataFile data(table);
     data.withCardLinks = false;
-    if (!data.readNamed(dataFile)) {
-        printLine(stderr, QStringLiteral("Geen Brolt-bestand gelezen: ") + dataFile);
-        return 1;
-    }
-    if (IsDavAddress(target)) {
-        QUrl url;
-        if (!serverAddress(target, url))
-            return 1;
-        ExchangeJob job;
-        job.calendar = withoutUserInfo(url);
-        job.calendarLogin = loginFor(url, user);
-        job.dataFile = dataFile;
-        job.alarmDays = StoredAlarmDays();
-        const ExchangeOutcome outcome = runWithProgress(job);
-        if (outcome.calendarIgnored > 0)
-            printLine(stderr, IgnoredLine(outcome.calendarIgnored, true));
-        if (!outcome.ok) {
-            printLine(stderr, outcome.error);
-            return 1;
-        }
-        for (const QString& line : outcome.leftOut)
-            printLine(stderr, line);
-        if (outcome.left > 0)
-            printLine(stderr,
-                      QString::number(outcome.left) + QStringLiteral(" zonder geldige datum overgeslagen"));
-        printLine(stdout, QStringLiteral("Agenda bijgewerkt: ") + PublishLine(outcome.counts));
-        return 0;
-    }
+    if (!data.readNamed(dataFile))
+        return failed(QStringLiteral("Geen Brolt-bestand gelezen: ") + dataFile);
+    if (IsDavAddress(target))
+        return publishRecords(target, dataFile, user);
     const QString refused =
         target == QLatin1String("-") ? QString() : DataFile::refusedExportTarget(target, dataFile);
-    if (!refused.isEmpty()) {
-        printLine(stderr, refused);
-        return 1;
-    }
+    if (!refused.isEmpty())
+        return failed(refused);
     int written = 0, left = 0;
     QStringList leftOut;
     const QByteArray bytes =
@@ -209,11 +205,9 @@
     }
     // Written whole or not at all: a calendar program never sees half a file.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        printLine(stderr,
-                  QStringLiteral("Het bestand ") + target + QStringLiteral(" kan niet worden geschreven."));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return failed(QStringLiteral("Het bestand ") + target +
+                      QStringLiteral(" kan niet worden geschreven."));
     printLine(stdout, summary);
     return 0;
 }
